The body budget test only follows unfinished report bodies until their deadline closes them. It never finishes one, so it would still pass if the collector lost a body it had let in, or kept that body's share of the budget after answering it. Please cover the ordinary path: with the budget full and a newcomer refused with 503, a body already let in is finished and answered 200, and another body of the same size is then accepted well before any deadline. This check should run in sanitizer builds too. The existing memory check stays as strict as it is.

The existing case opens 96 connections, and each sends a header that declares 1048576 bytes followed by 1048575 spaces. Its own comment describes what happens next: a refused body has its reply at once, and one let in waits, unanswered, until the body deadline closes it. So the only way a body let in leaves the budget here is by being cut. That is the unusual ending. A real client sends its last byte, gets its answer and goes on.

Two faults could therefore pass unnoticed. The collector could let a body in, hold it correctly and then fail to accept it once it is complete. It could also answer the body properly but keep its share of the budget, so that a busy collector would slowly refuse everybody. The case also begins with a skip when `kSanitized` is true, because its memory figures mean little under those allocators. Neither ending is about the resident set, so a check of them has no reason to be skipped.

The present request cannot simply be completed. With 1048575 spaces already sent, no last byte turns the body into a report, so a finished body would at best show a rejection. I need a valid report of exactly `kBody` bytes. `reportBody` takes a routes text as its second argument, so I measure the report with empty routes and pad the routes with the difference. The letter r needs no JSON escaping, so the length comes out exact. The last byte is then the closing brace, which means the body really is incomplete until that byte arrives.

I considered writing the new case with its own request and connection loop, but both cases need the same opening: connect, then send everything but the last byte. I move that into `openUnfinished` on the fixture and keep the connections in a `clients` member. `kBudgetMiB` and `kBody` move up to namespace scope so that both cases use one set of values. For the memory case the declared length and the number of bytes sent stay 1048576 and 1048575; only the filler differs. Its skip and its expectations on status stay as they are. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new case opens `kBudgetMiB + 1` connections, which is 17. Together they send 17 times 1048575 bytes, or 17825775, against a budget of 16777216, so they cannot all be held. They are opened one after another, so the first finds an empty budget and the last finds a full one. I require 503 from the last before going on; without that, a later success would prove nothing about a share coming back. I do not assert how many of the others were let in, because that depends on what the collector counts beside the body itself.

Then the first connection sends `}`. With the old filler that byte would end a run of spaces and leave no report; with the new filler it completes a valid one, and I expect 200. The connection stays open afterwards, so what frees the share is the finished body and not a client hanging up.

The deadline matters for the same reason. The memory case uses a body timeout of 8 seconds, and on a slow sanitizer build that could expire during the test and free shares by itself. The new case asks for 60 seconds, the value already used for the header timeout. The newcomer's attempts normally take far less time than that, so an acceptance points to the finished body.

The collector may write its 200 slightly before it returns the share; I would have to check the order in its code. A single immediate attempt could then meet a stale 503 and make the test flaky. A 503 invites the client to try again, so the newcomer does so while it gets that status, up to 50 times with 100 milliseconds before each attempt. That is about 5 seconds of pauses. Any other status ends the loop at once, and the final check accepts only 200. The limit of 50 attempts also keeps the number of requests well under the burst of 1000.

The newcomer has to send a full-size body. A small report might fit into the remainder of the budget even if the first share were never returned, and the test would pass for the wrong reason. With 1048576 bytes it needs as much room as the body that was just finished. The result of its `send` is ignored, as in the shared helper, because a refused connection may close before everything is written; the reply is what counts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector_fixture.h"
@@ -24,9 +25,33 @@
 #endif
 
 
+constexpr long kBudgetMiB = 16;
+constexpr std::size_t kBody = 1024 * 1024;
+
+// A whole request that submits a valid report of kBody bytes, its routes padded to that size.
+std::string submitRequest() {
+    const std::size_t padding = kBody - reportBody("a").size();
+    return "POST /api/client_submit HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(kBody) + "\r\n\r\n" + reportBody("a", std::string(padding, 'r'));
+}
+
 class BodyMemoryTest : public CollectorTest {
   protected:
+    std::vector<std::unique_ptr<TlsClient>> clients;
+
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Opens count connections, one after another, each sending all but its body's last byte.
+    void openUnfinished(long count) {
+        std::string request = submitRequest();
+        request.pop_back();
+        for (long i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<TlsClient>());
+            ASSERT_TRUE(clients.back()->connect(port, caFile())) << "connection " << i;
+            clients.back()->send(request);  // a refused one may be closed before all is sent
+        }
+    }
 };
 
 // 96 connections each send all but the last byte of a 1 MiB body. Without a budget the
@@ -35,8 +60,6 @@
 TEST_F(BodyMemoryTest, UnfinishedBodiesHoldNoMoreThanTheBudget) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator keeps freed memory by design";
     constexpr int kConnections = 96;
-    constexpr long kBudgetMiB = 16;
-    constexpr std::size_t kBody = 1024 * 1024;
     start("127.0.0.1:0", {"--body-budget", std::to_string(kBudgetMiB) + "MiB", "--body-timeout",
                           "8", "--header-timeout", "60", "--submit-burst", "1000"});
     Client warm(base());
@@ -45,16 +68,7 @@
     const long before = peakKiB(process.pid);
     ASSERT_GT(before, 0);
 
-    const std::string request =
-        "POST /api/client_submit HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: application/json\r\nContent-Length: " +
-        std::to_string(kBody) + "\r\n\r\n" + std::string(kBody - 1, ' ');
-    std::vector<std::unique_ptr<TlsClient>> clients;
-    for (int i = 0; i < kConnections; ++i) {
-        clients.push_back(std::make_unique<TlsClient>());
-        ASSERT_TRUE(clients.back()->connect(port, caFile())) << "connection " << i;
-        clients.back()->send(request);  // a refused one may be closed before all is sent
-    }
+    ASSERT_NO_FATAL_FAILURE(openUnfinished(kConnections));
     // A refused body has its reply at once; one let in waits, unanswered, for its last byte
     // until the body deadline closes it.
     std::map<int, int> statuses;
@@ -80,5 +94,31 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
+// With the budget full, a body let in is still accepted once its last byte comes, and its share
+// then goes to the next body. The deadline is far off, so no share comes back from a cut body.
+TEST_F(BodyMemoryTest, AFinishedBodyGivesItsShareToTheNext) {
+    start("127.0.0.1:0", {"--body-budget", std::to_string(kBudgetMiB) + "MiB", "--body-timeout",
+                          "60", "--header-timeout", "60", "--submit-burst", "1000"});
+    ASSERT_NO_FATAL_FAILURE(openUnfinished(kBudgetMiB + 1));
+    std::string buffer;
+    ASSERT_EQ(readReply(*clients.back(), buffer, 30s).status, 503);
+
+    buffer.clear();
+    ASSERT_TRUE(clients.front()->send("}"));
+    ASSERT_EQ(readReply(*clients.front(), buffer, 30s).status, 200);
+
+    // The reply may come a moment before the share is back: a 503 is tried again, as it asks.
+    int status = 503;
+    for (int tries = 0; tries < 50 && status == 503; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        TlsClient next;
+        ASSERT_TRUE(next.connect(port, caFile()));
+        next.send(submitRequest());
+        buffer.clear();
+        status = readReply(next, buffer, 30s).status;
+    }
+    EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace collector_test
